The concurrency tests only ever aim their password attempts at one account, so nothing in them shows that failures and locks stay with the account that earned them. Cover two accounts under attack at the same moment, on both store back ends. When both are guessed at, each must reach its own limit and lock by itself. When only one is guessed at, the other user's right password must keep being accepted throughout. A lock that spilled over would shut innocent users out of a station, and today these tests would not notice.

Every attempt that hammer makes lands on one account. Its loop walks over the passwords and starts one PERM_HAMMER process for each, with the profile, the literal alice, the count and the mode as arguments. A caller can vary the password, the mode and the number of attempts, but not the name. The profile helper matches this: aliceProfile creates a single user, alice, with the password "right", and returns.

With one row in the users table, a store that charges the right account cannot be told apart from one that charges too widely. If the statement that charges a failure touched every user, or a lock were looked up by something coarser than the account, a burst on alice would print the same codes and leave the same counter on her row. The property that matters to a station with several users is that one person's failures do not lock another, and it needs at least two accounts under load at once.

The load has to be simultaneous. I could call hammer twice, once per account, but those bursts would run one after the other, and the charges for the two accounts would never meet in the store. hammer already holds all its workers until they are ready and releases them at one moment, so the natural step is to let one call spread its workers over several accounts.

I therefore give hammer a trailing logins parameter that runs parallel to passwords and defaults to an empty list. The loop becomes an index loop and takes logins.value(i, QStringLiteral("alice")), so a worker without a named login still tries alice. Calls that pass no logins start the same processes with the same arguments as before. Another way is to pack login and password into one list of pairs, but that would change each existing call for no gain.

aliceProfile gets an optional list of further users in the same spirit. They are added through the same CPermStore as alice and with the same password. Creating them there, and not in the test afterwards, matters for the daemon transport: the helper starts the daemon after the users are made, so the whole account set exists before anything serves the profile. The order is also fixed, with alice first, which lets a query ordered by id return her value before bob's.

The new test has two situations. In the first, eight processes guess at alice and eight at bob, with four attempts each and a limit of 3. Each account receives 32 attempts, of which 3 may be verified as wrong and 29 must be refused as locked. Together the codes must be exactly 6 times -1011 and 58 times -1013, and each account's failures must stand at 3. If the two accounts shared one counter, fewer passwords would be verified and the -1011 total would fall short of 6.

In the second situation the same eight processes guess at alice while one process gives bob's right password four times. The expected codes are 4 times 0, 3 times -1011 and 29 times -1013. Under the present hammer this input cannot be expressed at all: the ninth worker would try "right" on alice, where it could succeed once and clear her failures, or be refused.

I give bob a single process in that case on purpose. An attempt is charged before its password is verified, so several right attempts side by side could have enough charges open at once to reach the limit by themselves, and the test would then fail for a reason that has nothing to do with alice. One process in check mode probably makes its attempts one after the other, as the count per process suggests. Four attempts also exceed the limit of 3, so a success that failed to clear its own charge would show up as a refusal.

After the burst I read failures and locked_until from the users table. Alice must have 3 failures and a lock in both situations. Bob must have the same only when he was guessed at, and no lock otherwise. I do not pin bob's failures in the second situation, because what the user can observe is whether he is locked, and the codes already show that each of his attempts was accepted.

A second, small round then tries the right password once on each account. Alice is refused in both situations; bob is refused when he was guessed at and accepted when he was not. This checks that the locks hold for what comes next, and that bob's access was not merely a matter of timing during the burst. Where the service is used and not the bare store, the sum of repeat_count in audit must equal the attempts of the burst plus these two.

Each back end gets three rows: both accounts guessed at through check, the same through the store mode, and bob right through check. The store mode has no hashing between the updates, so charges for the two accounts collide far more often, which is where a statement with too wide a reach would do most harm. I keep the right password out of that mode, since I would first have to check that its worker verifies passwords at all. The login mode stays out too, because bob has no group and a login may be refused for that reason.

The cost is modest. The largest burst starts 16 processes, and the checks rest on codes and columns the service already defines. PostgreSQL rows skip or fail through BI_REQUIRE_PG when the profile cannot be made. The comments on both helpers have to change with them, since one describes a profile with alice alone and the other says nothing about which account a password is tried on.

@@ -40,6 +40,8 @@
     void concurrentFailures();
     void lockoutUnderBurst_data();
     void lockoutUnderBurst();
+    void lockoutPerAccount_data();
+    void lockoutPerAccount();
     void concurrentInit_data();
     void concurrentInit();
     void refusalFlood_data();
@@ -50,13 +52,16 @@
 #endif
 
 private:
-    // A new profile with lockout_failures limit and the user alice, whose
-    // password is "right"; empty when it cannot be made.
-    QString aliceProfile(const QString &backend, int limit);
+    // A new profile with lockout_failures limit and the user alice, followed
+    // by the users others; the password of each is "right". Empty when it
+    // cannot be made.
+    QString aliceProfile(const QString &backend, int limit, const QStringList &others = QStringList());
     // Starts one perm_hammer per password, waits until each is ready, then
-    // releases them together and gathers every code they printed.
+    // releases them together and gathers every code they printed. The
+    // password at an index is tried on the login at the same index of
+    // logins, or on alice where logins has none.
     bool hammer(const QString &profile, const QStringList &passwords, const QString &mode, int count,
-                QMap<int, int> &codes);
+                QMap<int, int> &codes, const QStringList &logins = QStringList());
 
     CPgTestServer m_pg;
     std::unique_ptr<CServiceHome> m_home;
@@ -71,7 +76,7 @@
     QVERIFY(m_home->isValid());
 }
 
-QString TestPermConcurrency::aliceProfile(const QString &backend, int limit)
+QString TestPermConcurrency::aliceProfile(const QString &backend, int limit, const QStringList &others)
 {
     // Many processes wait for one another's writes: a generous timeout.
     const QString profile = m_home->addProfile(backend, {{QStringLiteral("lockout_failures"), limit},
@@ -79,8 +84,11 @@
     if (profile.isEmpty())
         return profile;
     CPermStore store(profile, QStringLiteral("seed"));
-    if (!CServiceHome::addUser(store, QStringLiteral("alice"), QString(), "right", {}))
-        return QString();
+    const QStringList logins = QStringList{QStringLiteral("alice")} + others;
+    for (const QString &login : logins) {
+        if (!CServiceHome::addUser(store, login, QString(), "right", {}))
+            return QString();
+    }
 #ifdef Q_OS_UNIX
     // The station processes' calls go through one permission daemon.
     if (qEnvironmentVariable("BI_TEST_TRANSPORT") == QLatin1String("daemon")) {
@@ -93,14 +101,16 @@
 }
 
 bool TestPermConcurrency::hammer(const QString &profile, const QStringList &passwords, const QString &mode,
-                                 int count, QMap<int, int> &codes)
+                                 int count, QMap<int, int> &codes, const QStringList &logins)
 {
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (const QString &password : passwords) {
+    for (int i = 0; i < passwords.size(); ++i) {
+        const QString password = passwords.at(i);
+        const QString login = logins.value(i, QStringLiteral("alice"));
         workers.emplace_back(new QProcess);
         QProcess &p = *workers.back();
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QStringLiteral(PERM_HAMMER), {profile, QStringLiteral("alice"), QString::number(count), mode});
+        p.start(QStringLiteral(PERM_HAMMER), {profile, login, QString::number(count), mode});
         if (!p.waitForStarted())
             return false;
         // QProcess::write only buffers: the password must reach the worker
@@ -241,6 +251,69 @@
         QCOMPARE(m_home->scalar(profile, QStringLiteral("SELECT SUM(repeat_count) FROM audit")).toInt(),
                  total + (accepted ? 0 : 1));
     }
+}
+
+void TestPermConcurrency::lockoutPerAccount_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("bobRight");
+    for (const QString &backend : {QStringLiteral("postgres"), QStringLiteral("sqlite")}) {
+        const QByteArray b = backend.toLatin1();
+        QTest::addRow("%s, both guessed at", b.constData()) << backend << QStringLiteral("check") << false;
+        QTest::addRow("%s, both guessed at, store", b.constData()) << backend << QStringLiteral("store") << false;
+        QTest::addRow("%s, one guessed at, one right", b.constData()) << backend << QStringLiteral("check") << true;
+    }
+}
+
+// Attempts on two accounts at the same time: each account has its own
+// failures and its own lock, and guesses at one never refuse the other.
+void TestPermConcurrency::lockoutPerAccount()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, mode);
+    QFETCH(bool, bobRight);
+    const int limit = 3;
+    const int guessers = 8; // processes that guess at one account
+    const int count = 4;    // attempts per process
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    const QString right = QStringLiteral("right");
+    const QString wrong = QStringLiteral("wrong");
+    const QString profile = aliceProfile(backend, limit, {bob});
+    if (profile.isEmpty())
+        BI_REQUIRE_PG(m_pg);
+    QVERIFY(!profile.isEmpty());
+    // One process for the right password: side by side, the charges of
+    // bob's own attempts could reach the limit before they are verified.
+    const int bobs = bobRight ? 1 : guessers;
+    const QStringList logins = QVector<QString>(guessers, alice).toList() + QVector<QString>(bobs, bob).toList();
+    const QStringList passwords =
+        QVector<QString>(guessers, wrong).toList() + QVector<QString>(bobs, bobRight ? right : wrong).toList();
+    QMap<int, int> codes;
+    QVERIFY(hammer(profile, passwords, mode, count, codes, logins));
+    const int refused = guessers * count - limit; // of one account's guesses
+    const QMap<int, int> expected = bobRight
+        ? QMap<int, int>{{0, count}, {-1011, limit}, {-1013, refused}}
+        : QMap<int, int>{{-1011, 2 * limit}, {-1013, 2 * refused}};
+    QCOMPARE(codes, expected);
+    // alice was added first: her row comes before bob's.
+    const QVariantList failures = m_home->query(profile, QStringLiteral("SELECT failures FROM users ORDER BY id"));
+    const QVariantList locks = m_home->query(profile, QStringLiteral("SELECT locked_until FROM users ORDER BY id"));
+    QCOMPARE(int(failures.size()), 2);
+    QCOMPARE(int(locks.size()), 2);
+    QCOMPARE(failures.at(0).toInt(), limit);
+    QVERIFY(locks.at(0).toLongLong() > 0);
+    if (!bobRight)
+        QCOMPARE(failures.at(1).toInt(), limit);
+    QCOMPARE(locks.at(1).toLongLong() > 0, !bobRight);
+    // The right password afterwards: refused only where the account is locked.
+    QMap<int, int> after;
+    QVERIFY(hammer(profile, {right, right}, QStringLiteral("check"), 1, after, {alice, bob}));
+    QCOMPARE(after, (bobRight ? QMap<int, int>{{0, 1}, {-1013, 1}} : QMap<int, int>{{-1013, 2}}));
+    if (mode != QLatin1String("store"))
+        QCOMPARE(m_home->scalar(profile, QStringLiteral("SELECT SUM(repeat_count) FROM audit")).toInt(),
+                 (guessers + bobs) * count + 2);
 }
 
 void TestPermConcurrency::concurrentInit_data()
